The window tests for the named logs leave gaps. After "Abrir Log ...", "Nuevo Log" or "Borrar Log", nothing checks that the logs not in use still hold their QSOs, so a command that damages another log's records would pass. No test runs the three commands one after another in the same window, and none opens an empty log from the list. The callsign history is tried with one callsign, in one log. Ctrl+X is tried only when there are QSOs, and the button only when there are none. Please cover these cases, keeping the existing checks.

The log commands share one store, and a log there is only a name in a column of the same table. A statement with a wrong log name therefore damages records that the operator is not looking at. The present checks mostly follow the log that ends up in use. In nuevoLog, the comparison of almacen().Logs() with logs proves that the names are right, but a name can survive while its QSOs are gone, because a placeholder row is enough to keep a log listed.

borrarLog has the same blind spot. It compares Logs() with logsDespues, and on the Yes rows it then checks that HistorialDe finds nothing under "LU" for the deleted log. That shows that the deletion reaches far enough, but not that it stops there. With "alfa", "O'Brien" and "Pruebas" in the store and "Pruebas" deleted, a fault that also empties "O'Brien" but keeps its name goes unnoticed by those two checks.

I want one readable picture of the whole store that any test can compare. A method Contenido on Ventana gives one line per log: the name, a colon, and the stations of its QSOs from newest to oldest. After TresLogs it gives "O'Brien: LU5DX", "Pruebas: LU3XX, LU2XX, LU1XX" and "Zeta: ". A QStringList also makes a failed QCOMPARE point to the first line that differs.

The obvious alternative is LogsConCantidad, which returns each log with its count. I decide against it because a count cannot tell whether the right QSOs are still there, and because the store keeps its counts by triggers, so a count is one step away from the rows. IdsDelLog followed by QSOsPorIds reads the rows themselves. IdsDelLog also leaves out the placeholder row, so an empty log shows no station at all.

For abrirLog the expected content is the same on every row, since opening a log or leaving the list with Esc must write no QSO. For nuevoLog a created log adds exactly one line, its name with nothing after the colon. I take that line out with removeOne inside a QVERIFY, so its absence is a failure too, and then compare the rest with the three starting logs. On the refused and cancelled rows logEnUso is "Pruebas", nothing is taken out, and the comparison covers the store as it stands.

In borrarLog every log of a row receives LU1XX on 01/01/2024 and LU2XX on 02/01/2024. The expected content can therefore be built from logsDespues: each remaining log gives its name followed by ": LU2XX, LU1XX". This works for the No row, where all three logs remain, and for the last row, where logsDespues is empty and so is the expected list. I place the check before the early return for No, so that a refused deletion is verified as well.

The list of "Abrir Log ..." also lacks a row that ends in a log without QSOs. The selection starts on "Pruebas", which stands between "O'Brien" and "Zeta", so Key_Down followed by Key_Return opens "Zeta". The expected label is "Log: Zeta, con 0 QSOs" and the view must have no rows. This matters because rows of the previous log left on the screen are easiest to spot when the new log has none.

Each of those tests starts from a new window, so none shows a command working on what another command left. I add ordenesSeguidas, which creates "Nuevo", opens "O'Brien" from the list and then deletes it. The list must already show "Nuevo (0 QSOs)" as its first row and as the current one, so a single Key_Down reaches "O'Brien (1 QSOs)". After the deletion the window must fall back to "Nuevo", the first remaining name, and the store must hold "Nuevo: ", "Pruebas: LU3XX, LU2XX, LU1XX" and "Zeta: ".

In that sequence I check the confirmation with UltimoTexto instead of the full list of texts. The name question of the first command is also recorded, and its exact wording is not what this test is about. The last text must name "O'Brien" and one QSO, which proves that the question follows the log just opened and not the one created before it.

The history test types "lu0xx" in the log "Pruebas" and presses Ctrl+X, while historialSinQSOs uses only Command7. A fault in the button when there are QSOs, or in the shortcut when there are none, would pass. I turn both tests into data-driven ones and put the choice of button or shortcut in a small method, PedirHistorial, so the two tests cannot drift apart in how they ask.

Two further rows use different data. Typing "lu0xxb" must give the title "LU0XXB" and the single line dated 01/01/2009, because LU0XX and LU0XX/P do not begin with that text. With "Otro" in use, "lu0xx" must give only that log's QSO of 01/01/2009 at 10:00:00, while in "Pruebas" the same text still gives three lines. The present test shows only that the QSO of "Otro" stays out, and never that it appears when its own log is in use.

The row for "Otro" has to change logs before typing. I call AbrirLog for that, and then give the focus back to Corresponsal, since opening a log may move it; I have not confirmed whether it does, and the extra call is harmless. The closing checks compare the field with senal and LogenUso with log, so they still prove that asking for the history changes neither of them, now for each row.

The heading line of the history is the same for each row, so it stays in the test body and only the QSO lines go into the data. The date order remains pinned by the "Ctrl+X" and "botón" rows: 31/12/2009 has to come between 01/01/2009 and 02/01/2010, which a comparison of the dates as text would get wrong. The comment about the calendar order moves along with the lines it describes.

For the case without QSOs, both ways in must give exactly one exclamation, "Sin QSOs con LU9ZZ", and no modal window. The existing wait of 400 ms stays, so a window that opens late is still caught, at the cost of a second wait for the second row. The opening comment of the file mentions only Ctrl+X for the history, so it has to name the button and the other logs too.

@@ -1,6 +1,7 @@
 // The named logs and the callsign history as the operator meets them in the main
 // window: "Abrir Log ..." by mouse and by keyboard, "Nuevo Log" with its refusals,
-// "Borrar Log" down to "Base 1", and Form17 reached by Ctrl+X and left with Esc.
+// "Borrar Log" down to "Base 1", what these leave in the logs not in use, and Form17
+// reached by Ctrl+X or by Command7 and left with Esc.
 #include "logcore/Form1.h"
 #include "logcore/Form17.h"
 #include "logcore/Form3.h"
@@ -101,6 +102,31 @@
         return estaciones;
     }
 
+    // One line for each log of the store, in the order of Logs(): its name and the stations of its
+    // QSOs, newest first, as in "Pruebas: LU3XX, LU2XX, LU1XX". A log without QSOs gives its name
+    // and ": " alone, since IdsDelLog leaves the placeholder row out.
+    QStringList Contenido()
+    {
+        Almacen &a = p->almacen();
+        QStringList lineas;
+        for (const QString &log : a.Logs()) {
+            QStringList estaciones;
+            for (const FilaQSO &fila : a.QSOsPorIds(a.IdsDelLog(log)))
+                estaciones << fila.Estacion;
+            lineas << log + QStringLiteral(": ") + estaciones.join(QStringLiteral(", "));
+        }
+        return lineas;
+    }
+    // Asks for the history of the callsign in Corresponsal: with the button Command7, or with
+    // Ctrl+X in the field.
+    void PedirHistorial(bool boton)
+    {
+        if (boton)
+            f->Command7->click();
+        else
+            QTest::keyClick(f->Corresponsal, Qt::Key_X, Qt::ControlModifier);
+    }
+
     ContextoPrueba p;
     std::unique_ptr<Form1> f;
 };
@@ -141,7 +167,10 @@
     void nuevoLog();
     void borrarLog_data();
     void borrarLog();
+    void ordenesSeguidas();
+    void historial_data();
     void historial();
+    void historialSinQSOs_data();
     void historialSinQSOs();
     void pasosDeSatelites();
 };
@@ -160,6 +189,10 @@
     // From the log in use, up once to "O'Brien": moving alone opens nothing.
     QTest::newRow("flechas y Enter") << QList<int>({Qt::Key_Up, Qt::Key_Return}) << obrien
                                      << "Log: O'Brien, con 1 QSOs" << QStringList({"LU5DX"});
+    // Down once to "Zeta", which has no QSOs: no row of "Pruebas" may stay in the view.
+    QTest::newRow("flecha abajo y Enter: vacío")
+        << QList<int>({Qt::Key_Down, Qt::Key_Return}) << "Zeta" << "Log: Zeta, con 0 QSOs"
+        << QStringList();
     // Esc after moving leaves "Pruebas" in use with its three rows, and config.ini is not
     // rewritten.
     QTest::newRow("flecha y Esc") << QList<int>({Qt::Key_Up, Qt::Key_Escape}) << "Pruebas"
@@ -219,6 +252,9 @@
         QCOMPARE(v.p.Leer(QStringLiteral("config.ini")), config);
     else
         QCOMPARE(v.LogEnConfig(), log);
+    // Whatever was chosen, the QSOs of all three logs are as TresLogs made them.
+    QCOMPARE(v.Contenido(),
+             QStringList({"O'Brien: LU5DX", "Pruebas: LU3XX, LU2XX, LU1XX", "Zeta: "}));
     // No modal window may be left open, and no message may have been shown through DialogosFalso.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(v.d().llamadas.isEmpty());
@@ -278,6 +314,13 @@
     QCOMPARE(v.d().Textos(Tipo::Exclamacion), avisos);
     QCOMPARE(v.p->LogenUso, logEnUso);
     QCOMPARE(v.p->almacen().Logs(), logs);
+    // A created log adds one line with no stations. Without it, and after a refusal or a cancel,
+    // the store holds what TresLogs made.
+    QStringList contenido = v.Contenido();
+    if (logEnUso != QLatin1String("Pruebas"))
+        QVERIFY(contenido.removeOne(logEnUso + QStringLiteral(": ")));
+    QCOMPARE(contenido,
+             QStringList({"O'Brien: LU5DX", "Pruebas: LU3XX, LU2XX, LU1XX", "Zeta: "}));
     // A refused or cancelled attempt leaves config.ini byte for byte as it was, and the label
     // still counts 3 QSOs. A created log becomes the one in use, empty, with its name written to
     // LogenUso.
@@ -354,6 +397,11 @@
     QCOMPARE(v.d().Textos(), QStringList({pregunta}));
     QCOMPARE(v.p->LogenUso, despues);
     QCOMPARE(v.p->almacen().Logs(), logsDespues);
+    // Each log that remains keeps both of its QSOs, whatever the answer was.
+    QStringList contenido;
+    for (const QString &log : logsDespues)
+        contenido << log + QStringLiteral(": LU2XX, LU1XX");
+    QCOMPARE(v.Contenido(), contenido);
     if (!si) {
         QCOMPARE(v.p.Leer(QStringLiteral("config.ini")), config);
         return;
@@ -368,8 +416,78 @@
     QCOMPARE(v.f->Frame1->title(), despues);
 }
 
+// New, open and delete in one window: each command starts from what the one before it left.
+void TestLogsVentanas::ordenesSeguidas()
+{
+    Ventana v(TresLogs);
+    v.d().entradas.enqueue(QStringLiteral("Nuevo"));
+    v.f->nuevo->trigger();
+    QCOMPARE(v.p->LogenUso, QStringLiteral("Nuevo"));
+
+    // The list already has the new log, selected as the one in use. Down once is "O'Brien".
+    QStringList vistas;
+    QString actual;
+    CuandoAparezcaModal([&](QWidget *w) {
+        auto *form3 = qobject_cast<Form3 *>(w);
+        if (!form3)
+            return;
+        vistas = Entradas(form3->List1);
+        actual = form3->List1->currentItem() ? form3->List1->currentItem()->text() : QString();
+        QTest::keyClick(form3->List1, Qt::Key_Down);
+        QTest::keyClick(form3->List1, Qt::Key_Return);
+        if (form3->isVisible())
+            form3->reject();
+    });
+    v.f->alog->trigger();
+    QCOMPARE(vistas, QStringList({"Nuevo (0 QSOs)", "O'Brien (1 QSOs)", "Pruebas (3 QSOs)",
+                                  "Zeta (0 QSOs)"}));
+    QCOMPARE(actual, QStringLiteral("Nuevo (0 QSOs)"));
+    QCOMPARE(v.p->LogenUso, QStringLiteral("O'Brien"));
+    QCOMPARE(v.FilasVista(), QStringList({"LU5DX"}));
+
+    // The question names the log just opened, and the first log that remains is the new one.
+    v.d().respuestasSiNo.enqueue(true);
+    v.f->borralog->trigger();
+    QCOMPARE(v.d().UltimoTexto(),
+             QStringLiteral("Esta seguro de borrar Log: O'Brien, con 1 QSOs\r\n\r\n"
+                            "los QSOs no podrán recuperarse!"));
+    QCOMPARE(v.p->LogenUso, QStringLiteral("Nuevo"));
+    QCOMPARE(v.LogEnConfig(), QStringLiteral("Nuevo"));
+    QCOMPARE(v.f->Label6->text(), QStringLiteral("Log: Nuevo, con 0 QSOs"));
+    QCOMPARE(v.Contenido(),
+             QStringList({"Nuevo: ", "Pruebas: LU3XX, LU2XX, LU1XX", "Zeta: "}));
+}
+
+void TestLogsVentanas::historial_data()
+{
+    QTest::addColumn<QString>("log"); // the log in use
+    QTest::addColumn<QString>("escrito");
+    QTest::addColumn<bool>("boton"); // true: Command7; false: Ctrl+X
+    QTest::addColumn<QString>("senal");
+    QTest::addColumn<QStringList>("filas");
+
+    // Oldest first by the calendar; LU1XX, LU10XX and the other log's LU0XX stay out.
+    const QStringList tres{"          LU1AAA|          LU0XXB|   40m|   SSB|01/01/2009|10:00:00",
+                           "          LU1AAA|         LU0XX/P|   40m|   SSB|31/12/2009|22:15:00",
+                           "          LU1AAA|           LU0XX|   40m|   SSB|02/01/2010|08:00:00"};
+    QTest::newRow("Ctrl+X") << "Pruebas" << "lu0xx" << false << "LU0XX" << tres;
+    QTest::newRow("botón") << "Pruebas" << "lu0xx" << true << "LU0XX" << tres;
+    // One letter more leaves only the station that begins with all of it.
+    QTest::newRow("señal más larga")
+        << "Pruebas" << "lu0xxb" << false << "LU0XXB" << tres.mid(0, 1);
+    // With "Otro" in use its own QSO shows, and those of "Pruebas" stay out.
+    QTest::newRow("otro log en uso")
+        << "Otro" << "lu0xx" << false << "LU0XX"
+        << QStringList({"          LU1AAA|           LU0XX|   40m|   SSB|01/01/2009|10:00:00"});
+}
+
 void TestLogsVentanas::historial()
 {
+    QFETCH(QString, log);
+    QFETCH(QString, escrito);
+    QFETCH(bool, boton);
+    QFETCH(QString, senal);
+    QFETCH(QStringList, filas);
     Ventana v([](Almacen &a) {
         a.AgregarQSO(
             Qso(QStringLiteral("LU0XX"), QStringLiteral("02/01/2010"), QStringLiteral("08:00:00")),
@@ -387,9 +505,14 @@
         a.AgregarQSO(Qso(QStringLiteral("LU0XX"), QStringLiteral("01/01/2009")),
                      QStringLiteral("Otro"));
     });
-    // The callsign is typed in lower case. The field later holds "LU0XX" and the history's title
-    // reads the same.
-    QTest::keyClicks(v.f->Corresponsal, QStringLiteral("lu0xx"));
+    // The field takes the focus again, in case opening the log moved it.
+    if (log != v.p->LogenUso) {
+        v.f->AbrirLog(log);
+        v.f->Corresponsal->setFocus();
+    }
+    // The callsign is typed in lower case. The field later holds it in capitals, and the history's
+    // title reads the same.
+    QTest::keyClicks(v.f->Corresponsal, escrito);
 
     QString titulo;
     QStringList lineas;
@@ -411,26 +534,31 @@
         if (!cerrada)
             form17->reject();
     });
-    QTest::keyClick(v.f->Corresponsal, Qt::Key_X, Qt::ControlModifier);
-
-    // Oldest first by the calendar; LU1XX, LU10XX and the other log's LU0XX stay out.
-    QCOMPARE(titulo, QStringLiteral("LU0XX"));
+    v.PedirHistorial(boton);
+
+    QCOMPARE(titulo, senal);
     // Each field is padded on the left to its column width and followed by '|'. The header names
     // the columns in the same widths.
     QCOMPARE(lineas,
-             QStringList({"          MiCall           SuCall  Banda   Modo    Fecha    Hora",
-                          "          LU1AAA|          LU0XXB|   40m|   SSB|01/01/2009|10:00:00",
-                          "          LU1AAA|         LU0XX/P|   40m|   SSB|31/12/2009|22:15:00",
-                          "          LU1AAA|           LU0XX|   40m|   SSB|02/01/2010|08:00:00"}));
+             QStringList({"          MiCall           SuCall  Banda   Modo    Fecha    Hora"}) +
+                 filas);
     QVERIFY(cerrada);
     QVERIFY(v.d().llamadas.isEmpty());
-    // The view and the field are as they were.
-    QCOMPARE(v.f->Corresponsal->text(), QStringLiteral("LU0XX"));
-    QCOMPARE(v.p->LogenUso, QStringLiteral("Pruebas"));
+    // The field and the log in use are as they were.
+    QCOMPARE(v.f->Corresponsal->text(), senal);
+    QCOMPARE(v.p->LogenUso, log);
+}
+
+void TestLogsVentanas::historialSinQSOs_data()
+{
+    QTest::addColumn<bool>("boton"); // true: Command7; false: Ctrl+X
+    QTest::newRow("botón") << true;
+    QTest::newRow("Ctrl+X") << false;
 }
 
 void TestLogsVentanas::historialSinQSOs()
 {
+    QFETCH(bool, boton);
     // LU9ZZ has QSOs only in "Otro", so none of them are in the log in use.
     Ventana v([](Almacen &a) {
         a.AgregarQSO(Qso(QStringLiteral("LU9ZZ"), QStringLiteral("01/01/2024")),
@@ -445,9 +573,9 @@
         },
         300);
     v.f->Corresponsal->setText(QStringLiteral("LU9ZZ"));
-    // Command7 runs the same history lookup for the field's callsign. With no QSOs it must warn
-    // through DialogosFalso instead of opening a window.
-    v.f->Command7->click();
+    // Command7 and Ctrl+X run the same history lookup for the field's callsign. With no QSOs it
+    // must warn through DialogosFalso instead of opening a window.
+    v.PedirHistorial(boton);
     // The wait gives a window that might open late the time to appear before "mostrada" is
     // checked.
     QTest::qWait(400);
